Layout.cpp states several of its rules more than once. PlanBootLayout spells out the whole-sector check twice and the align rounding four times. The data partition's end at the 32-bit MBR limit is worked out separately for the boot layout and the restore layout. RewriteChs and ReadPartitionTable each decode the MBR entries and decide for themselves which ones are in use. A correction to one copy can easily miss another. Please give each of these rules a single home, with every planned layout, rewritten table, read table and failure message staying exactly as it is today.

The file repeats four small rules, and each copy is correct today. The risk lies in the next change: someone corrects one copy, the tests around it pass, and the other copy keeps the old behaviour. In code that decides where partitions go on a drive, I want each rule to have one definition that the planning and table functions share.

The first rule is that an area must be a whole number of 512-byte sectors. PlanBootLayout tests primaryBytes and bootAreaBytes together at the top, then tests each entry of imagePartitionBytes inside the loop, with the same message text typed out both times. The division by kSectorBytes that each test protects stands apart from it, and for the boot area it comes well after the check. I want the check and the division in one helper, WholeSectors, so that a sector count cannot be taken from an unchecked size.

The order of failures matters here. If I simply called WholeSectors where bootSectors is computed now, a request with both a primary area too small for the core and an uneven boot area size would report the core problem first, whereas today it reports the uneven size. So both conversions belong at the top of PlanBootLayout, ahead of everything else. The two calls throw the same text, so it makes no difference which of them fails first. The image sizes keep their check inside the loop, because an earlier partition that does not fit must still be reported before a later one with an uneven size.

The second rule is the align option. It appears as an if around RoundUp for the boot area start, as a conditional expression for an image partition's start, as another if for its size, and as a third if for the data partition's start. All four mean the same thing: round up to whole MiB when align is set, otherwise leave the value alone. AlignUp takes the sector count and the flag and says that once. I pass the flag explicitly instead of capturing it in a lambda, because a plain function sits next to the other helpers and reads the same at each call.

The image loop needs some care. The test against diskSectors and the message built with MiB(sectors) both use the size as requested, before rounding. I keep that order, so sectors stays a mutable variable that is rounded only after the test. Rounding earlier would change the size named in the message, and it would also do arithmetic on a value that the existing comment says must be checked before any sum.

A request of 3 MiB plus one sector is 6145 sectors. With align set, today's loop gives it 8192 sectors starting at the next MiB boundary, and the new calls give the same 8192. Without align it stays at 6145 sectors and starts exactly at next. A primary area of 32768 bytes is 64 sectors; with align its boot area starts at 2048 both before and after, and without align it starts at 64.

The third rule is where the data partition ends. Both PlanBootLayout and PlanRestoreLayout take the smaller of diskSectors and kMbrMaxSectors, subtract the start, and build an inactive kTypeFat32Lba partition. They differ only in the slot and the start. DataPartition takes those two values plus the drive's size, and the comment about sectors past the limit moves there, since it holds for a restored drive just as much as for a boot layout.

The subtraction relies on the start lying below both limits. The two callers already make sure of this: PlanBootLayout throws when the space needed exceeds the drive or when dataStart reaches kMbrMaxSectors, and PlanRestoreLayout rejects a drive smaller than kMiBSectors plus kMinDataSectors. Those checks stay with the callers because their messages differ. DataPartition states the requirement in its comment and does not repeat the test.

On a 4 TiB drive, diskSectors is 8589934592, so the 32-bit limit of 4294967295 decides the end. The restore plan starts at 2048 and gets 4294965247 sectors under the present expression and under DataPartition alike. On a drive below the limit, the minimum picks diskSectors and the partition runs to the last sector, again as it does now.

The fourth rule concerns the table itself. RewriteChs and ReadPartitionTable both loop over four slots, compute the same entry address, load the start and the count through EntryField, and skip an entry whose type or count is zero. One writes that condition as a reason to continue, the other as a reason to keep the entry, so a reader has to work out that they are complements. UsedEntries now does the decoding and the skipping for both, and returns Partition values with slots numbered from 1.

The tempting shortcut is to have RewriteChs call ReadPartitionTable. That would be wrong, because ReadPartitionTable returns nothing for a sector without the 55 AA mark, while RewriteChs does not look at the mark and rewrites the entries anyway. So UsedEntries ignores the mark and says so in its comment, and ReadPartitionTable alone keeps the test of bytes 510 and 511 in front of it.

RewriteChs still needs a writable address for each entry. EntryOffset supplies it from the slot, and UsedEntries uses the same function for reading, so the base of 446 and the step of 16 bytes are combined in one place. Collecting the entries before writing is safe: the writes touch only bytes 1 to 3 and 5 to 7 of an entry, and the values read are its bytes 0, 4 and 8 to 15. The cost is a vector of at most four small values, which is negligible beside the sector reads and writes that probably surround it.

Take an entry in slot 1 with type 0x0c, start 2048 and count 2048. Today RewriteChs passes 2048 and 2048 + 2048 - 1, which is 4095, to ChsAddress. With UsedEntries it passes p.start and p.End() - 1, which are the same two numbers. If the count of that entry were 0, both forms would leave its bytes alone, so the subtraction never runs on an empty partition.

No declaration in the header has to change, because the helpers live in the anonymous namespace and every public function keeps its signature. The existing tests should hold as they are. The cases most worth pinning down are the ones a careless version would break: RewriteChs on a sector without the 55 AA mark, an unused slot between two used ones keeping its slot numbers and bytes, an uneven boot area size reported ahead of a primary area that is too small, and an oversized image partition named by its requested size when align is set.

@@ -35,12 +35,48 @@
     return std::to_string(sectors / kMiBSectors) + " MiB";
 }
 
-// The 32-bit field at `field` of the table's entry `slot`.
-std::uint64_t EntryField(std::span<const std::uint8_t, kSectorBytes> mbr, std::size_t slot,
-                         std::size_t field) {
-    // Within an entry, field 8 is the start sector and field 12 the sector count, both
-    // little-endian.
-    return platform::LoadLittleEndian(mbr, kTableOffset + slot * kEntryBytes + field, 4);
+// The sector count of an area of `bytes`. Throws Failure when that is not a whole number.
+std::uint64_t WholeSectors(std::uint64_t bytes) {
+    if (bytes % kSectorBytes != 0)
+        throw Failure("the sizes of the areas must be whole 512-byte sectors");
+    return bytes / kSectorBytes;
+}
+
+// `sectors` rounded up to whole MiB with `align`, and unchanged without it.
+std::uint64_t AlignUp(std::uint64_t sectors, bool align) {
+    // Example: AlignUp(128, true) = 2048, and AlignUp(128, false) = 128.
+    return align ? RoundUp(sectors, kMiBSectors) : sectors;
+}
+
+// The FAT32 data partition in `slot` from `start` on. The caller has checked that `start` lies
+// below both the drive's end and the 32-bit limit.
+Partition DataPartition(int slot, std::uint64_t start, std::uint64_t diskSectors) {
+    // It runs to the drive's end or to the 32-bit limit, whichever comes first; on a drive larger
+    // than about 2 TiB, the sectors past the limit belong to no partition.
+    const std::uint64_t end = std::min(diskSectors, kMbrMaxSectors);
+    return Partition{slot, start, end - start, kTypeFat32Lba, false};
+}
+
+// Where the table's entry for `slot`, counted from 1, begins in the MBR sector.
+std::size_t EntryOffset(int slot) {
+    // Example: slot 1 begins at byte 446 and slot 4 at byte 494.
+    return kTableOffset + static_cast<std::size_t>(slot - 1) * kEntryBytes;
+}
+
+// The used entries of the table in slot order. Does not look at the 55 AA mark.
+std::vector<Partition> UsedEntries(std::span<const std::uint8_t, kSectorBytes> mbr) {
+    std::vector<Partition> used;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const auto entry = mbr.subspan(EntryOffset(slot), kEntryBytes);
+        // Only 0x80 at byte 0 counts as active, and byte 4 is the type. The start sector is at
+        // byte 8 and the sector count at byte 12, both 32-bit little-endian.
+        const Partition p{slot, platform::LoadLittleEndian(entry, 8, 4),
+                          platform::LoadLittleEndian(entry, 12, 4), entry[4], entry[0] == 0x80};
+        // A zero type or a zero count means an unused entry.
+        if (p.type != 0 && p.sectors != 0)
+            used.push_back(p);
+    }
+    return used;
 }
 
 } // namespace
@@ -50,16 +86,15 @@
 }
 
 BootLayout PlanBootLayout(const BootRequest& request, std::uint64_t diskSectors, std::uint64_t coreBytes) {
-    if (request.primaryBytes % kSectorBytes != 0 || request.bootAreaBytes % kSectorBytes != 0)
-        throw Failure("the sizes of the areas must be whole 512-byte sectors");
+    // Both sizes are checked before anything else is reported about the request.
+    const std::uint64_t primarySectors = WholeSectors(request.primaryBytes);
+    const std::uint64_t bootSectors = WholeSectors(request.bootAreaBytes);
     BootLayout layout;
     layout.mode = request.mode;
 
-    // Example: a primary area of 65536 bytes is 128 sectors; with align it moves to 2048, the
-    // first MiB boundary.
-    std::uint64_t bootStart = request.primaryBytes / kSectorBytes;
-    if (request.align)
-        bootStart = RoundUp(bootStart, kMiBSectors);
+    // Example: a primary area of 65536 bytes is 128 sectors; with align the boot area moves to
+    // 2048, the first MiB boundary.
+    const std::uint64_t bootStart = AlignUp(primarySectors, request.align);
     const std::uint64_t coreSectors = (coreBytes + kSectorBytes - 1) / kSectorBytes;
     // Sector 0 holds the MBR, so the core needs 1 + coreSectors; coreBytes 30000 rounds up to 59
     // sectors, so the boot area may start no earlier than sector 60.
@@ -68,7 +103,6 @@
                       " bytes) is too small for the boot loader's core (" + std::to_string(coreBytes) +
                       " bytes after the MBR)");
 
-    const std::uint64_t bootSectors = request.bootAreaBytes / kSectorBytes;
     if (bootSectors < kMinBootAreaSectors)
         throw Failure("the boot area must be at least " + MiB(kMinBootAreaSectors));
     // From 512 MiB on, the boot area is FAT32 with the hidden FAT32 type, below that FAT16. Either
@@ -83,19 +117,15 @@
                       " image partitions fit the partition table");
     std::uint64_t next = layout.bootArea.End();
     for (std::size_t i = 0; i < request.imagePartitionBytes.size(); ++i) {
-        const std::uint64_t bytes = request.imagePartitionBytes[i];
-        if (bytes % kSectorBytes != 0)
-            throw Failure("the sizes of the areas must be whole 512-byte sectors");
-        std::uint64_t sectors = bytes / kSectorBytes;
+        std::uint64_t sectors = WholeSectors(request.imagePartitionBytes[i]);
         // Checked before any sum, which could overflow.
         if (sectors > diskSectors || next > diskSectors)
             throw Failure("an image partition of " + MiB(sectors) + " does not fit the drive (" +
                           MiB(diskSectors) + ")");
         // With align, both the start and the size round up to whole MiB: a 3 MiB + 1 sector
         // request becomes 4 MiB from the next MiB boundary.
-        const std::uint64_t start = request.align ? RoundUp(next, kMiBSectors) : next;
-        if (request.align)
-            sectors = RoundUp(sectors, kMiBSectors);
+        const std::uint64_t start = AlignUp(next, request.align);
+        sectors = AlignUp(sectors, request.align);
         layout.images.push_back(
             Partition{ImagePartitionSlot(request.mode, i), start, sectors, kTypeImagePartition, false});
         // `next` is the end of the last partition placed, where the following one or the data
@@ -103,9 +133,7 @@
         next = start + sectors;
     }
 
-    std::uint64_t dataStart = next;
-    if (request.align)
-        dataStart = RoundUp(dataStart, kMiBSectors);
+    const std::uint64_t dataStart = AlignUp(next, request.align);
     const std::uint64_t needed = dataStart + kMinDataSectors;
     // The start is also checked against the 32-bit limit, since an MBR entry cannot hold a larger
     // start.
@@ -113,11 +141,8 @@
         throw Failure("the areas do not fit the drive: they need at least " +
                       MiB(RoundUp(needed, kMiBSectors)) + " with the data partition, the drive has " +
                       MiB(diskSectors));
-    // The data partition runs to the drive's end or to the 32-bit limit, whichever comes first; on
-    // a drive larger than about 2 TiB, the sectors past the limit belong to no partition.
-    const std::uint64_t dataSectors = std::min(diskSectors, kMbrMaxSectors) - dataStart;
-    layout.data = Partition{request.mode == Mode::Zip ? kZipDataSlot : kHddDataSlot, dataStart, dataSectors,
-                            kTypeFat32Lba, false};
+    layout.data =
+        DataPartition(request.mode == Mode::Zip ? kZipDataSlot : kHddDataSlot, dataStart, diskSectors);
     return layout;
 }
 
@@ -125,8 +150,7 @@
     // This is 1 MiB of gap before the partition plus the 34 MiB minimum for FAT32.
     if (diskSectors < kMiBSectors + kMinDataSectors)
         throw Failure("the drive (" + MiB(diskSectors) + ") is too small for a FAT32 partition");
-    const std::uint64_t end = std::min(diskSectors, kMbrMaxSectors);
-    return Partition{kHddDataSlot, kMiBSectors, end - kMiBSectors, kTypeFat32Lba, false};
+    return DataPartition(kHddDataSlot, kMiBSectors, diskSectors);
 }
 
 // Doubles until at most 65000 clusters remain or 128 is reached: 4000000 sectors give 125000
@@ -178,35 +202,21 @@
 }
 
 void RewriteChs(std::span<std::uint8_t, kSectorBytes> mbr, Geometry geometry) {
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        std::uint8_t* entry = mbr.data() + kTableOffset + slot * kEntryBytes;
-        const std::uint64_t start = EntryField(mbr, slot, 8);
-        const std::uint64_t count = EntryField(mbr, slot, 12);
-        // Byte 4 is the type; a zero type or a zero count means an unused entry. Bytes 1–3 hold
-        // the first CHS address and bytes 5–7 the last.
-        if (entry[4] == 0 || count == 0)
-            continue;
-        const auto first = ChsAddress(start, geometry);
-        const auto last = ChsAddress(start + count - 1, geometry);
+    for (const Partition& p : UsedEntries(mbr)) {
+        std::uint8_t* entry = mbr.data() + EntryOffset(p.slot);
+        // Bytes 1–3 hold the first CHS address and bytes 5–7 the last.
+        const auto first = ChsAddress(p.start, geometry);
+        const auto last = ChsAddress(p.End() - 1, geometry);
         std::copy(first.begin(), first.end(), entry + 1);
         std::copy(last.begin(), last.end(), entry + 5);
     }
 }
 
 std::vector<Partition> ReadPartitionTable(std::span<const std::uint8_t, kSectorBytes> mbr) {
-    std::vector<Partition> partitions;
     // Without the 55 AA mark, the sector is taken to have no table at all.
     if (mbr[510] != 0x55 || mbr[511] != 0xAA)
-        return partitions;
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        const std::uint8_t* entry = mbr.data() + kTableOffset + slot * kEntryBytes;
-        // Slots are numbered from 1, and only 0x80 at byte 0 counts as active.
-        Partition p{static_cast<int>(slot + 1), EntryField(mbr, slot, 8), EntryField(mbr, slot, 12), entry[4],
-                    entry[0] == 0x80};
-        if (p.type != 0 && p.sectors != 0)
-            partitions.push_back(p);
-    }
-    return partitions;
+        return {};
+    return UsedEntries(mbr);
 }
 
 } // namespace vornel::fbinst
